In the column format dialog's statistics, the sum of a column with uncertainties carries its combined uncertainty, but the average next to it is a bare number and looks exact. Show the average with its own uncertainty, in the same notation and number format as the sum. Columns without uncertainties should keep the texts they have now. This lets users quote a mean without working out its uncertainty by hand.

ColumnStatisticsTextsOf already has everything it needs. It calls ColumnStatisticsOf with window->ShowUncertainty, and when s.Uncertainty is greater than zero it appends kPlusMinus and the formatted uncertainty to t.Sum. The next statement sets t.Average to FormatValue(shown, s.Average) and drops the uncertainty. The declaration of ColumnStatistics describes Uncertainty as the root of the sum of the squared uncertainties of the counted rows, so it belongs to the sum. The average is that sum divided by Count, which is an exact number, so its uncertainty is s.Uncertainty / s.Count.

Take a column holding 10 and 20 with uncertainties 3 and 4, shown with one fixed decimal. The combined uncertainty is 5, so the sum reads 30.0 ± 5.0, while the average today reads only 15.0. With the division by the Count of 2, the average reads 15.0 ± 2.5 and the sum text stays the same. If the same column shows no uncertainties, s.Uncertainty is 0 and the average remains 15.0.

Both texts need the same layout, so I move the joining of value, sign and uncertainty into one small static function, WithUncertainty, and use it for the sum and the average. Copying the condition and the concatenation for t.Average would be shorter to write, but the two notations could then drift apart. I also considered a separate field for the average's uncertainty in ColumnStatistics. That would widen a record that other files use, only to store a quotient that a single caller needs. Deriving the value where the text is made keeps the numeric results untouched.

The division is safe, because the function returns early when s.Count is 0. With one counted value the divisor is 1, so the average carries the same uncertainty as the sum, as it should. The standard deviation, minimum and maximum are not derived from the combined uncertainty, so they keep their plain texts. A small uncertainty can round to zero in a coarse format. This can already happen to the sum, and it happens sooner for the average because its uncertainty is smaller. I keep the column's own format anyway, so that value and uncertainty show the same number of decimals.

The sign is the single Windows-1252 byte \xB1, and the comment on kPlusMinus says that only a sum text has to be read in that code page. That now holds for the average too, so I correct the comment. TFormatTableDlg.cpp takes these texts from ColumnStatisticsTextsOf and probably converts them all alike, but I still have to check that it reads the average in the same code page as the sum. A test should pin the two-row example with uncertainties on and off, and a column with one counted value, where the uncertainty in both texts must match.

@@ -26,8 +26,8 @@
 // A value counts when |x / kNoValue| stays below this: it is not the
 // no-value sentinel.
 static constexpr Real kCountedFraction = 0.9999L;
-// A single byte rather than a UTF-8 sequence, so a sum text that carries an uncertainty has to be
-// read in that code page.
+// A single byte rather than a UTF-8 sequence, so a sum or average text that carries an uncertainty
+// has to be read in that code page.
 static constexpr char kPlusMinus[] = "\xB1";  // Windows-1252
 
 // The absolute value excludes large magnitudes of either sign, and a NaN fails the comparison, so
@@ -41,6 +41,17 @@
 static const TableFormRec* WindowOf(std::int32_t tn) {
   if (tn < kParametricKind || tn > kIntegralKind) return nullptr;
   return TableForms()[static_cast<std::size_t>(tn)].get();
+}
+
+// A statistic followed by its uncertainty, both in `form` so that they show the same decimals. An
+// uncertainty of zero means that the column has none, and the value then stands alone.
+static std::string WithUncertainty(const DecForm& form, Real value,
+                                   Real uncertainty) {
+  std::string text = FormatValue(form, value);
+  if (uncertainty > 0.0L)
+    text += std::string(" ") + kPlusMinus + " " +
+            FormatValue(form, uncertainty);
+  return text;
 }
 
 }  // namespace kyv
@@ -207,11 +218,11 @@
   const ColumnStatistics s =
       ColumnStatisticsOf(*link, table->NR, window->ShowUncertainty);
   if (s.Count == 0) return t;
-  t.Sum = FormatValue(shown, s.Sum);
-  if (s.Uncertainty > 0.0L)
-    t.Sum += std::string(" ") + kPlusMinus + " " +
-             FormatValue(shown, s.Uncertainty);
-  t.Average = FormatValue(shown, s.Average);
+  t.Sum = WithUncertainty(shown, s.Sum, s.Uncertainty);
+  // The average is the sum divided by the exact number Count, and its uncertainty scales alike: two
+  // values with the uncertainties 3 and 4 give 5 for the sum and 2.5 for the average. Count is at
+  // least 1 here.
+  t.Average = WithUncertainty(shown, s.Average, s.Uncertainty / s.Count);
   // With a single value just the sum and average are filled in.
   if (s.Count < 2) return t;
   t.StdDev = FormatValue(shown, s.StdDev);
